The messages for a folder or lock file that cannot be made or locked are each spelled out by hand, and the sentence is always the same apart from a few words. The code that makes the two folders is also written twice. One of the messages further depends on `errno` being put back just before the text is built, which is easy to break. Please have the wording and the folder making live in one place each, with the error passed explicitly. This is tidying only: message texts, resulting states and accepted folders must stay exactly as they are.

Four failures here produce the same sentence: the cache folder cannot be made, the lock folder cannot be made, the lock file cannot be made, and the lock file cannot be locked. Each site concatenates "The ", a noun, the path, " cannot be ", a verb and the text from `errorText()`. Nothing ties the four together, so a change of wording has to be repeated four times, and a missed one goes unnoticed because every string is valid on its own.

The second repetition is in `privateLockFolder`. The two `mkdir` blocks differ only in whether they use `cache` or `folder`. Mode 0700, the tolerance for `EEXIST`, the message and the empty return are all the same. The rule that an existing folder is acceptable is therefore written twice, with one comment above the first block covering both.

The awkward part is `errorText()`, which takes no argument and reads the global `errno`. After a failed `flock`, the code saves `errno` in `error`, closes the descriptor, and then assigns `error` back to `errno` so that `errorText()` reads the right value. The value is already in a local variable, and it goes through the global only because the helper cannot accept it. Someone who tidies away that assignment could get the wrong reason in the message whenever `close` changes `errno`.

I replace `errorText()` with `failureText`, which takes the noun, the path, the verb and the error number. With the number as a parameter, the `flock` branch passes `error` directly and the assignment to `errno` goes away. I considered keeping `errorText()` and only giving it an `int` parameter. That would fix the detour but leave the sentence written out at each site, so I prefer to build the whole sentence in one function. The noun and verb are `const char*` rather than `std::string` on purpose: C++ does not fix the order in which arguments are evaluated, and a string conversion could allocate before `errno` is read at the call.

For the folders I add `makeFolder`, which returns true when `mkdir` succeeds or fails with `EEXIST`, and otherwise fills in `failure` and returns false. The caller joins two calls with `||`, so the lock folder is not attempted when the cache folder fails, just as the early return ensures today. I considered a single function that makes the whole chain of parents, but there are exactly two levels here and a general walk over the path would be more code than it replaces. The remark that `mkdir` does not apply its mode to an existing folder stays with the caller, because that is where `isPrivateFolder` then decides about the lock folder.

Take `cache` as `/home/user/.cache` on a read-only file system, where `mkdir` fails with `EROFS`. The present lines set `failure` to "The folder /home/user/.cache cannot be made: " followed by the system's text for `EROFS`, and return "". With the new lines, `makeFolder` passes "folder", the path, "made" and `errno` to `failureText`, which gives the same string, and the function again returns "". If the folder exists already, `mkdir` fails with `EEXIST`; both versions go on to the next folder and leave `failure` untouched.

Now take a `flock` that fails with `ENOLCK`, with `path_` equal to `/run/user/1000/a.lock`. Today `error` holds `ENOLCK`, `errno` is restored from it, and the message is "The lock file /run/user/1000/a.lock cannot be locked: " plus the system's text for `ENOLCK`. The new branch hands `error` to `failureText` and produces the same text without writing to `errno`. When `error` is `EWOULDBLOCK`, the state still becomes `State::AnotherInstance` and no message is set.

Callers read the outcome through `isFirstInstance()`, `state()` and `failure()`, and none of those signatures are involved. The tests I know of check `isFirstInstance()` and should pass as they are. The part worth pinning down is the exact text: a test could point `HOME` at a folder under which nothing can be made, leave `XDG_RUNTIME_DIR` unset, and compare `failure` with the full expected sentence. A failing `flock` is hard to provoke portably, so that branch probably has to rest on review.

@@ -40,7 +40,19 @@
     return text;
 }
 
-std::string errorText() { return std::strerror(errno); }
+// The one sentence for a folder or file that a system call failed on; error is the errno value the
+// call left. The words are plain pointers, so nothing is allocated before a caller's errno is read.
+std::string failureText(const char* what, const std::string& path, const char* done, int error) {
+    return std::string("The ") + what + " " + path + " cannot be " + done + ": " + std::strerror(error);
+}
+
+// Makes the folder with mode 0700. EEXIST is accepted because the folders usually exist already;
+// any other error gives false and the reason in failure.
+bool makeFolder(const std::string& path, std::string& failure) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    failure = failureText("folder", path, "made", errno);
+    return false;
+}
 
 // A real folder (no link) of ours that no one else may write.
 bool isPrivateFolder(const std::string& path) {
@@ -74,16 +86,9 @@
     }
     const std::string cache = home + "/.cache";
     const std::string folder = cache + "/vantorell-locks";
-    // EEXIST is accepted because the folders usually exist already; mkdir's mode is not applied to
-    // an existing folder, so the isPrivateFolder check below decides whether it may be used.
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-        failure = "The folder " + cache + " cannot be made: " + errorText();
-        return "";
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        failure = "The folder " + folder + " cannot be made: " + errorText();
-        return "";
-    }
+    // mkdir's mode is not applied to an existing folder, so the isPrivateFolder check below decides
+    // whether the lock folder may be used.
+    if (!makeFolder(cache, failure) || !makeFolder(folder, failure)) return "";
     if (!isPrivateFolder(folder)) {
         failure = "The folder " + folder + " is not a private folder of this user";
         return "";
@@ -110,20 +115,18 @@
     while (true) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            failure_ = "The lock file " + path_ + " cannot be made: " + errorText();
+            failure_ = failureText("lock file", path_, "made", errno);
             return;
         }
         // LOCK_NB makes a held lock return at once with EWOULDBLOCK instead of waiting for the
         // other instance to end.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            const int error = errno;  // kept because close may change errno
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 state_ = State::AnotherInstance;
             } else {
-                // errno is put back because close may have changed it before errorText reads it.
-                errno = error;
-                failure_ = "The lock file " + path_ + " cannot be locked: " + errorText();
+                failure_ = failureText("lock file", path_, "locked", error);
             }
             return;
         }
